The system commands are tested on the test's own thread only, although the plug-in promises that commands may run on any thread and the Scheduler runs them on workers. A fault that shows only off the main thread would pass unnoticed.

Please cover worker execution for four commands: ending the session, showing a message with its sound, flashing the clock window, and running a command when the front window's title matches. Each should give the result it already gives on the main thread. The main thread must keep answering messages while it waits, and a worker that never ends must fail the test instead of hanging it.

The fixture has one way to perform a command: Run, which returns registry.Execute(name, param). Execute runs the routine in the calling thread, so a test that uses Run exercises the plug-in on the thread that also owns the windows and the message loop. The plug-in's header says that commands may run on any thread and that the Scheduler runs them on workers, so that path deserves its own cases.

The registry already offers what is needed. ExecuteInThread starts the command on a new thread and returns at once, and the registry counts those threads until they finish. I therefore add a sibling of Run, called RunInThread, which starts the command and then waits until RunningThreads returns 0. Going through the registry is better than starting a std::thread around Execute, because it follows the route that a scheduled command probably takes, including the second look-up of the name in the new thread.

How the main thread waits matters more than how the worker starts. The simple choice is WaitForCommandThreads with a long bound, but that would block the main thread without dispatching anything. A worker that reads the title of a window owned by the main thread sends it a message and waits for the answer, so both threads would stand still until the bound expired. PumpUntil avoids this, since it dispatches messages between checks of its condition. It also has a default deadline of 10000 ms, so a stuck worker becomes a false result and not an endless run.

The log vector is written by the seams, which may now run on the worker, while the test body reads it on the main thread. I do not add a mutex. The test does not touch the vector while the worker runs, and it reads the vector only after the registry has reported that no worker is left. That count is shared between threads, so the registry has to synchronise it, and the worker's writes should be complete by then. I mark the helper [[nodiscard]], because a test that ignored a timeout would read the vector too early.

The session end is the simplest case. With the parameter \REBOOT \FORCE, the main-thread path logs exit:6,4. Through RunInThread the same parameter should produce exactly one entry with the same text. Comparing the whole vector also catches a command that never ran, which matters because ExecuteInThread does nothing and reports nothing when a name is not registered.

The message case checks order as well as content. For the text Пора вставать and the file C:\bell.wav, the main-thread case expects the play entry, then the box entry, then stop. I expect the identical three entries from a worker. If the stop came before the box had returned, or if the caption text came back empty off the main thread, the vectors would differ. The recorded handler answers the box at once, so nothing modal can block the worker.

The flash has a different shape, because the command returns while the flash is still going on. RunInThread therefore tells me only that the command's worker has ended, not that the flash has. The case then pumps until Flashing is false and four steps are recorded. For 3|200 the steps should be false, true, false, true, with the window visible at the end. This also shows that the flash survives the end of the thread that started it. I use EXPECT_TRUE for the worker's wait here, because an early return would leave the subclass pointing at a local vector that no longer exists.

For the title condition I create a popup on the main thread titled Sysact helper alpha and hand it to the plug-in through the foreground member. Bringing it to the real foreground is unnecessary, because the question here is whether a worker can read the title, not which window the system puts in front. The window can stay hidden for the same reason. With CONTAIN=alpha the nested zt_TestRecord should receive 1, and with CONTAIN=beta it should not run at all, so recorded should hold only 1. The second line makes sure that the first one did not succeed merely because the condition was ignored.

I leave ZT_KillCurrentProcess and ZT_ExecuteApp out of the worker cases. Both would need a helper process to be started and cleaned up again, and neither depends on the main thread answering messages in the way that the title condition probably does. The four chosen commands cover a direct call through a seam, a message box with a translated caption, a thread that outlives its starter, and a read from a window of another thread.

Run itself stays as it is, and the new cases sit beside the main-thread ones, so a failure shows at once whether the command or only its worker path is broken. The comment at the top lists what the tests cover, so it gains a sentence about the worker thread.

@@ -3,7 +3,8 @@
 // clock window's flash, ending the foreground program (through the seam and for real, on a
 // helper process the test starts), the title condition against a window the test brings to
 // the front, a program started from a Cyrillic path, and each editor dialog, driven from
-// inside its modal loop.
+// inside its modal loop. Four of the commands also run on a worker thread, as the Scheduler
+// runs them.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -150,6 +151,15 @@
 
     int Run(const wchar_t* name, const wchar_t* param) { return registry.Execute(name, param); }
 
+    // Runs the command on a worker of the registry and waits for it; false when it has not ended
+    // in time. The wait dispatches messages, because a worker that reads the title of a window of
+    // this thread is blocked until this thread answers. What the worker logged may be read once
+    // this has returned true.
+    [[nodiscard]] bool RunInThread(const wchar_t* name, const wchar_t* param) {
+        registry.ExecuteInThread(name, param);
+        return PumpUntil([&] { return registry.Registry().RunningThreads() == 0; });
+    }
+
     std::wstring Edit(const wchar_t* line) { return ztTakeBstr(registry.EditCommandLine(line)); }
 
     // A helper process with a hidden window titled title; its window.
@@ -219,6 +229,19 @@
                         L"stop"}));
 }
 
+TEST_F(SysactPluginTest, ShutDownOnAWorkerEndsTheSessionWithTheSameFlagsAndReason) {
+    ASSERT_TRUE(RunInThread(L"ZT_ShutDownWin", L"\\REBOOT \\FORCE"));
+    EXPECT_EQ(log, (Log{L"exit:6,4"}));
+}
+
+TEST_F(SysactPluginTest, AMessageOnAWorkerKeepsTheOrderOfSoundBoxAndStop) {
+    ASSERT_TRUE(RunInThread(L"ZT_ShowMessage", L"\"Пора вставать\" C:\\bell.wav"));
+    EXPECT_EQ(log, (Log{L"play:C:\\bell.wav",
+                        L"box:Пора вставать|Sysact.Zentik/MsgHead|" +
+                            std::to_wstring(MB_ICONINFORMATION | MB_TOPMOST),
+                        L"stop"}));
+}
+
 // data points to the test's vector. Every WM_SHOWWINDOW is recorded as shown or hidden and then
 // passed on unchanged.
 LRESULT CALLBACK RecordVisibility(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -252,6 +275,24 @@
     ::ShowWindow(clock, SW_HIDE);
 }
 
+// The worker ends as soon as the flash has started, so the flash has to go on without it.
+TEST_F(SysactPluginTest, AFlashStartedOnAWorkerOutlivesItAndEndsVisible) {
+    HWND clock = FakeZentik::Get().Window();
+    ::ShowWindow(clock, SW_SHOWNOACTIVATE);
+    std::vector<bool> steps;
+    ASSERT_TRUE(
+        ::SetWindowSubclass(clock, &RecordVisibility, 1, reinterpret_cast<DWORD_PTR>(&steps)));
+
+    // Not ASSERT_TRUE: the subclass must be removed before steps goes away.
+    EXPECT_TRUE(RunInThread(L"ZT_FlashClock", L"3|200"));
+    EXPECT_TRUE(PumpUntil([&] { return !object->Flashing() && steps.size() == 4; }, 30000));
+    EXPECT_EQ(steps, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(::IsWindowVisible(clock));
+
+    ::RemoveWindowSubclass(clock, &RecordVisibility, 1);
+    ::ShowWindow(clock, SW_HIDE);
+}
+
 // The helper's title carries this process's id, so FindWindowW cannot pick up a helper started by
 // another test run.
 TEST_F(SysactPluginTest, KillSparesTheClockAndEndsTheProgramInFrontWithExitCodeFour) {
@@ -296,6 +337,21 @@
     Run(L"ZT_DoCommand", L"NOT_CONTAIN=beta; CMND=zt_TestRecord 4");
     Run(L"ZT_DoCommand", L"CMND=zt_TestRecord 5");
     EXPECT_EQ(recorded, (Log{L"1", L"4", L"5"}));
+}
+
+// The window belongs to the main thread and stays hidden: the foreground seam alone puts it in
+// front.
+TEST_F(SysactPluginTest, DoCommandOnAWorkerReadsTheTitleOfAWindowOfTheMainThread) {
+    registry.AddParamCommand(L"zt_TestRecord", &Record, nullptr, L"");
+    UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"Sysact helper alpha", WS_POPUP, 0, 0,
+                                          120, 40, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                          nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    foreground = window.get();
+
+    ASSERT_TRUE(RunInThread(L"ZT_DoCommand", L"CONTAIN=alpha; CMND=zt_TestRecord 1"));
+    ASSERT_TRUE(RunInThread(L"ZT_DoCommand", L"CONTAIN=beta; CMND=zt_TestRecord 2"));
+    EXPECT_EQ(recorded, (Log{L"1"}));
 }
 
 TEST_F(SysactPluginTest, ExecuteAppStartsAProgramFromACyrillicPathWithABlank) {
